The look-and-feel must tell its host each time an alert box appears or goes, because the application holds its background work while alerts are visible. The alert tests check this only thinly. They do not cover two alerts visible together, repeated requests for the visibility an alert already has, or the deletion of an alert that was shown and then hidden. A report of a vanished alert that never appeared also passes unnoticed when it arrives. Please cover these cases, and have every AlertBoxes test fail if its reports do not balance when it ends.

CountingHost stands in for the application frame, and its messageShown and messageHidden do nothing but increment shown and hidden. The numbers mean something only where a test compares them with an expected total. The host has no notion of how many alerts are visible at a given moment, although that is the quantity the real frame depends on: the application holds its background work for as long as an alert counts as shown.

This makes two kinds of mistake easy to miss. If the look-and-feel reports an alert as hidden once too often, the real application could resume its work while another alert is still open. If it reports one hiding too few, the work could stay held for good. Under the present counters, either mistake shows up only in a test that happens to read both numbers after the right sequence of events.

The number I want is shown minus hidden, so I give CountingHost a small member function, onScreen(), that returns exactly that. I prefer it to a third counter, because a separate field would have to be updated in both callbacks and could drift from the other two. The existing counters keep their meaning, so the checks that already read them are unaffected.

With onScreen() available, messageHidden can check its own precondition. Before it increments hidden, it expects onScreen() to be greater than 0. A hiding that arrives with shown at 1 and hidden at 1 therefore fails at the moment it arrives, whereas today it just moves hidden to 2. Checking inside the callback matters because a later showing could bring the totals level again, and a comparison at the end would then pass. I use EXPECT_GT rather than an ASSERT, so the count still advances and the rest of the test still reports.

The opposite mistake, a showing that is never followed by a hiding, can only be judged when a test is over. TearDown of the fixture is the natural place for it, so it expects onScreen() to be 0 there. The alerts are held in unique_ptr locals of the test bodies, and those are destroyed before TearDown runs. An alert that was still visible at the end of a test body has therefore been deleted by then, and its deletion has to have been reported. I place the check before KivWiring::install() so that it concerns the counting host while that host is still installed.

The first new case has two alerts visible together. One is made without an associated component and the other with one, since naming a component decides where an alert opens and should not decide whether it counts. After both setVisible (true) calls, shown and onScreen() must both be 2. Hiding the first must bring onScreen() to 1, and deleting the second while it is visible must bring it to 0, with hidden at 2.

That case separates two designs that a test with a single alert cannot tell apart. Suppose the look-and-feel kept one shared flag for "some alert is visible" and reported only when that flag changed. For one alert shown and hidden in turn, it would report 1 and 1, just like a correct implementation. For the two overlapping alerts it would leave shown at 1, and the new expectation of 2 would fail.

The second new case concerns requests that change nothing. It calls setVisible (false) on an alert that has never been visible and expects hidden to stay 0. It then shows the alert twice and expects shown to be 1, and hides it twice and expects hidden to be 1. JUCE notifies a component only when its visible flag really changes, so these values follow from a look-and-feel that reports from that notification. They would break if someone moved the reporting to the point where visibility is requested.

The same case ends by deleting the alert after it has been hidden, and expects shown and hidden both to remain 1. An implementation that remembered only that an alert had once been shown, and reported a hiding from its destructor on that basis, would leave hidden at 2. The guard in messageHidden would fail as well, because onScreen() is 0 at that moment. The existing check of an alert that is destroyed without ever being shown does not reach this path.

The existing test about the client component can also be more exact. Its comment says that the counts follow changes of visibility and not the making of the alert, but the first count it reads comes after setVisible (true). I add expectations that shown and hidden are both 0 once the unshown alert is gone, and that shown is still 0 after the second alert is made. If making an alert ever counted, the failure would then point at the making itself.

Drawing deserves the same treatment. The icon test makes and paints alerts without showing them, so a single expectation at its end that shown is 0 records that painting an alert is not the same as its appearing. I considered putting this into a test of its own, but that would repeat the setup merely to read one counter. The opening comment of the file describes how the host is used, so it also gets a sentence on the balance that the fixture now demands.

None of this needs anything from the look-and-feel beyond what LookAndFeelHost already promises, namely that alerts count as shown messages while they are visible. No existing check is loosened or removed. The remaining risk is that the balance check in TearDown now applies to alert tests written later as well. A future test that keeps an alert alive in the fixture would have to release it before TearDown, and the comment there says why.

@@ -3,8 +3,9 @@
  * calling the look-and-feel and examining the pixels or components it yields. The alert tests
  * install a host that counts calls: the look-and-feel asks it for a client component, tells it
  * when an alert appears or goes, and has it draw the spinner for progress of unknown length. The
- * tests then read those counters, so the host must be in place before an alert is made. Where a
- * test makes its look-and-feel the default, that is undone before the object is destroyed.
+ * tests then read those counters, so the host must be in place before an alert is made. By the end
+ * of an alert test the host must have heard of as many alerts going as appearing. Where a test
+ * makes its look-and-feel the default, that is undone before the object is destroyed.
  */
 #include "common/ui/DarkGrayLookAndFeel.h"
 #include "common/ui/LookAndFeelHost.h"
@@ -174,7 +175,17 @@
         return client;
     }
     void messageShown() override { ++shown; }
-    void messageHidden() override { ++hidden; }
+    // An alert can only go while one is on screen. Checked on arrival, since a later showing could
+    // make the totals agree again.
+    void messageHidden() override
+    {
+        EXPECT_GT (onScreen(), 0) << "an alert was reported hidden that was not reported shown";
+        ++hidden;
+    }
+
+    /** How many alerts are visible now, going by the reports so far. */
+    int onScreen() const { return shown - hidden; }
+
     // Ignores the colour it is given and fills the area with orange, so a test can read the exact
     // spinner rectangle back from the image.
     void drawSpinner (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour) override
@@ -205,6 +216,10 @@
     void TearDown() override
     {
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+        // The alerts are locals of the test bodies and are gone by now, so each one that was
+        // reported shown must have been reported hidden too.
+        EXPECT_EQ (host->onScreen(), 0);
         dori::KivWiring::install();
     }
 
@@ -287,6 +302,9 @@
     const auto plain = drawAlert (juce::MessageBoxIconType::NoIcon);
     EXPECT_EQ (plain.getPixelAt (30, 50), lf.windowBackgroundColour);
     EXPECT_EQ (plain.getPixelAt (0, 50), lf.outlineColour);
+
+    // The alerts were painted but never made visible, so the host has heard of none.
+    EXPECT_EQ (host->shown, 0);
 }
 
 TEST_F (AlertBoxes, ShowTheirMessageOnceThoughTheyKeepItForScreenReaders)
@@ -384,9 +402,12 @@
     // the counters alone, or the count of 1 further down would be wrong.
     make (juce::MessageBoxIconType::InfoIcon, 1, &named);
     EXPECT_EQ (host->clientAsked, 0);
+    EXPECT_EQ (host->shown, 0);
+    EXPECT_EQ (host->hidden, 0);
 
     auto alert = make (juce::MessageBoxIconType::InfoIcon, 1);
     EXPECT_EQ (host->clientAsked, 1);
+    EXPECT_EQ (host->shown, 0);
 
     alert->setVisible (true);
     // The counts follow changes of visibility, not the making of the alert.
@@ -401,6 +422,52 @@
     alert.reset();
     EXPECT_EQ (host->shown, 2);
     EXPECT_EQ (host->hidden, 2);
+}
+
+TEST_F (AlertBoxes, CountSeparatelyWhileTwoAreVisibleTogether)
+{
+    // Declared first, so that it outlives the alert that names it.
+    juce::Component named;
+
+    // Naming a component decides where an alert opens, not whether it counts.
+    auto first = make (juce::MessageBoxIconType::InfoIcon, 1);
+    auto second = make (juce::MessageBoxIconType::QuestionIcon, 2, &named);
+
+    first->setVisible (true);
+    EXPECT_EQ (host->onScreen(), 1);
+    second->setVisible (true);
+    EXPECT_EQ (host->shown, 2);
+    EXPECT_EQ (host->onScreen(), 2);
+
+    // One alert goes by being hidden and the other by being deleted. The first to go must leave
+    // the other one counted.
+    first->setVisible (false);
+    EXPECT_EQ (host->onScreen(), 1);
+    second.reset();
+    EXPECT_EQ (host->onScreen(), 0);
+    EXPECT_EQ (host->hidden, 2);
+}
+
+TEST_F (AlertBoxes, ReportNothingWhenTheirVisibilityStaysTheSame)
+{
+    auto alert = make (juce::MessageBoxIconType::WarningIcon, 1);
+
+    // It has not been visible yet, so there is nothing to hide.
+    alert->setVisible (false);
+    EXPECT_EQ (host->hidden, 0);
+
+    alert->setVisible (true);
+    alert->setVisible (true);
+    EXPECT_EQ (host->shown, 1);
+
+    alert->setVisible (false);
+    alert->setVisible (false);
+    EXPECT_EQ (host->hidden, 1);
+
+    // Already reported as hidden, it must not be reported again when it is deleted.
+    alert.reset();
+    EXPECT_EQ (host->shown, 1);
+    EXPECT_EQ (host->hidden, 1);
 }
 
 TEST_F (AlertBoxes, ProgressOfUnknownLengthShowsTheFramesSpinnerInsteadOfTheBar)
